The content-list tests mostly follow requests that the server accepts. When it refuses one, several outcomes go unchecked: whether favourites can be loaded again after a failed load, which notification a failed share-link or starred-share load posts, whether a refused star or a refused share change leaves the hub's rows alone, and how a share-link removal counts when one row has no id and another is removed. The history removal and the failed later page are also checked only loosely. Please cover these cases, because the screens rely on those notifications to stop waiting and to show correct rows.

The hub reports outcomes to the screens through named notifications, and its row arrays are what those screens draw. A refusal therefore has to do two things: post the right name, and leave the right rows behind. I want the tests to pin both halves for the operations where a refusal is still loosely checked or not checked, without touching the program itself.

The test of a failing third page is the first loose spot. It expects StarDriveFileSuccessed, 1000 rows and three requests on the favourites path, but it looks only at the number of requests. The count alone does not say which page the third request asked for. I keep the count of three and add that the third request has the query "limit=500&page=3". I also check that isLoadingStar() is false, because a partial success has to release the flag just as a full one does.

The test of a failing first page ends by checking that the loading flag is false. That is only the precondition for what a user cares about, which is that a second call really loads. A loader could clear the flag and still resume from the wrong page, and a check of the flag alone would pass. So I add a case that makes the first load fail and then loads again.

For that case I need a server that fails once and then recovers. An injected fault is the obvious tool, but how many requests one fault covers is something I would still have to check. A route whose handler counts its own calls removes the doubt: call 1 answers 500, and later calls answer one record. The counter is a std::atomic<int> behind a shared_ptr, since the handler probably runs on a server thread and the route outlives the test body.

With concrete values, the first getContentList posts StarDriveFileErrored and leaves starAry() empty. The second posts StarDriveFileSuccessed and leaves one row whose itemIDOrPath() is "/f.txt". Two requests are recorded, and the second has the query "limit=500&page=1", so the new load starts from the beginning. One row is well under the limit of 500, so no further page is asked for.

Share links and starred shares each have their own pair of load notifications, and a mix-up between the two pairs would leave one screen waiting forever. The new case loads both kinds against a failing server and listens to all four names at once. Listening only for the expected name would turn a mix-up into a timeout, whereas listening to all four shows which wrong name arrived. The fault uses the path pattern "/share.*" so that it covers both lists, and I set it again before each load so that the case does not depend on how long one fault lasts.

The same case seeds two share links before the failing load. If the failure did not take effect, shareAry() would hold two rows, so the expectation that it is empty means something. I do not seed starred shares, because that needs a second account. For that list the notification name carries most of the weight, and the empty collectionShareAry() is a smaller addition.

The history removal waits for two notifications and checks that two requests were sent, but it never says which outcomes arrived. If the hub posted DeleteHistorySuccessed for both the known and the unknown id, the wait would end and the count of requests would still be 2u. With the new checks, named(N::DeleteHistorySuccessed) must hold one entry and named(N::DeleteHistoryErrored) must hold one. That hypothetical double success would then fail with 2 against 1. I count by name rather than by position, because the two replies may come back in either order.

For starring, I add a case in which one item is accepted and a second is refused. Starting from an empty list would show only that nothing was added. Starting from one accepted row also shows that the refusal does not disturb what is already there. After "/Photos/cat.jpg" succeeds and "/Photos/dog.jpg" is answered with 500, the notifications are AddStarSuccessed and then AddStarErrored, and starAry() still holds the single row for "/Photos/cat.jpg".

The share-link removal has a documented rule: a row without a server id is reported as failed, so that the last report still completes. The interesting case is a mix, where one row is never sent and the other really is removed. With two such rows I expect one error and one success, a first report with currentCount 1 that is not complete, and a last report with currentCount 2, successedCount 1, totalCount 2 and isComplete true. A counter that skipped the empty row would stop at 1 and never complete.

In that case I deliberately do not fix which of the two reports comes first. The row without an id needs no reply, so it probably reports earlier, but the screens depend on the totals and not on that order. The checks on the first and last report hold in either order. I look up the success by name and compare its historyId with the seeded id, and I also expect the server's share entries to be empty.

The last gap is a refused change of a share link. modifyShare is meant to report isComplete false and to leave the given row alone. A fresh row has a download limit of 0, which would be weak evidence, so I first give it a limit of 3 and an expiry choice of "1 day". The requested change asks for "10" and "7 days". After the refusal the row must still read 3 and "1 day", so code that wrote the new values before hearing from the server would be caught.

I do not want that case to depend on which HTTP method carries a change, since the case is about the refusal. I therefore set the 422 answer for POST, PUT and PATCH alike. Sending an id unknown to the server would be an alternative, but then the result would rest on how the emulator treats unknown ids for changes, which I would have to check separately. An explicit refusal states the intent more clearly.

I put each new case next to the behaviour it belongs to instead of collecting them in one large failure test. One shared test would need a route, several faults and a long list of notification names, and an early ASSERT would hide the remaining operations. The checks already in place stay as strict as before. The one I rephrase, the count of three requests, becomes an ASSERT_EQ so that reading the third entry is safe.

@@ -57,7 +57,12 @@
     ASSERT_TRUE(waitFor([&] { return !notes.notes.empty(); }));
     EXPECT_EQ(notes.notes[0].name, N::StarDriveFileSuccessed);
     EXPECT_EQ(hub().starAry().size(), 1000);
-    EXPECT_EQ(account("/favorite").size(), 3u);
+    // A partial success releases the loading flag like a full one, and the third request is the
+    // one for page 3 rather than a repeat of an earlier page.
+    EXPECT_FALSE(hub().isLoadingStar());
+    const auto pages = account("/favorite");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].query, "limit=500&page=3");
 }
 
 // When the very first page fails, the errored notification is posted, no rows are kept, and the
@@ -71,6 +76,39 @@
     EXPECT_EQ(notes.notes[0].name, N::StarDriveFileErrored);
     EXPECT_TRUE(hub().starAry().isEmpty());
     EXPECT_FALSE(hub().isLoadingStar());
+}
+
+// A failed load does not stand in the way of the next one: once the server answers again, a second
+// call starts over at page 1 and brings the rows.
+TEST_F(HubContentTest, FavouritesLoadAgainAfterAFailedLoad)
+{
+    const QJsonObject record = content->makeRecord(kEmail, "drive-dbx", "/f.txt", false);
+    // The handler holds its own share of the counter, since the route outlives this test's body.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    cloud.route("GET", std::string(kApi) + "/favorite", [record, calls](const httplib::Request&, httplib::Response& res) {
+        if (++*calls == 1) {
+            res.status = 500;
+            res.set_content(R"({"message":"Server Error"})", "application/json");
+            return;
+        }
+        QJsonArray data;
+        data.append(record);
+        res.set_content(QJsonDocument(QJsonObject{{"data", data}}).toJson().toStdString(), "application/json");
+    });
+    NotificationLog notes({N::StarDriveFileSuccessed, N::StarDriveFileErrored});
+    CloudHubContent::getContentList(hub(), ContentKind::Favorites);
+    ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 1; }));
+    EXPECT_EQ(notes.notes[0].name, N::StarDriveFileErrored);
+    EXPECT_TRUE(hub().starAry().isEmpty());
+
+    CloudHubContent::getContentList(hub(), ContentKind::Favorites);
+    ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 2; }));
+    EXPECT_EQ(notes.notes[1].name, N::StarDriveFileSuccessed);
+    ASSERT_EQ(hub().starAry().size(), 1);
+    EXPECT_EQ(hub().starAry()[0]->itemIDOrPath(), "/f.txt");
+    const auto requests = account("/favorite");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].query, "limit=500&page=1");
 }
 
 // A second favourites load is dropped while the first is still in flight. Share-link loads have no
@@ -111,6 +149,29 @@
     ASSERT_TRUE(waitFor([&] { return !notes.notes.empty(); }));
     EXPECT_EQ(hub().starAry().size(), 480);
     EXPECT_EQ(account("/favorite").size(), 2u);
+}
+
+// The two share lists have notifications of their own. A failed load posts the errored one of the
+// list it was for, and neither list gets a row.
+TEST_F(HubContentTest, AFailedShareLoadReportsTheListItWasFor)
+{
+    seedMany(fakecloud::ContentService::kShare, 2);
+    // All four names are heard, so a mix-up shows the wrong name instead of a timeout.
+    NotificationLog notes({N::ShareDriveFileSuccessed, N::ShareDriveFileErrored,
+                           N::CollectionShareDriveFileSuccessed, N::CollectionShareDriveFileErrored});
+    const std::vector<std::pair<ContentKind, QString>> loads{
+        {ContentKind::ShareLinks, N::ShareDriveFileErrored},
+        {ContentKind::StarredShares, N::CollectionShareDriveFileErrored},
+    };
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        cloud.injectFault("GET", std::string(kApi) + "/share.*", statusFault(500, R"({"message":"Server Error"})"));
+        CloudHubContent::getContentList(hub(), loads[i].first);
+        ASSERT_TRUE(waitFor([&] { return notes.notes.size() == i + 1; }));
+        EXPECT_EQ(notes.notes[i].name, loads[i].second);
+    }
+    EXPECT_TRUE(hub().shareAry().isEmpty());
+    EXPECT_TRUE(hub().collectionShareAry().isEmpty());
 }
 
 // History is read as a single page with limit 100, and its page numbers start at 0, unlike
@@ -218,6 +279,9 @@
     CloudHubContent::deleteContent(hub(), {removed, unsent, unknown}, ContentKind::History);
     ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 2; }));
     EXPECT_EQ(account("/history/.+").size(), 2u);  // the row without an id is not sent
+    // One outcome of each kind; the two replies may arrive in either order.
+    EXPECT_EQ(notes.named(N::DeleteHistorySuccessed).size(), 1u);
+    EXPECT_EQ(notes.named(N::DeleteHistoryErrored).size(), 1u);
 
     const auto& left = hub().userTable()->fileHisArray();
     ASSERT_EQ(left.size(), 2);
@@ -256,6 +320,29 @@
     // starred row's entry id.
     ASSERT_EQ(deletes.size(), 3u);
     EXPECT_EQ(deletes[2].path, std::string(kApi) + "/favorite/" + starred->historyID().toStdString());
+}
+
+// A star the server refuses is reported as an error. It adds no row and leaves the item starred
+// before it in place.
+TEST_F(HubContentTest, ARefusedStarLeavesTheStarredRowsAsTheyWere)
+{
+    NotificationLog notes({N::AddStarSuccessed, N::AddStarErrored});
+    const auto star = [&](const QString& path) {
+        auto item = std::make_shared<CLXDriveModel>();
+        item->setDriveID("drive-dbx");
+        item->setItemIDOrPath(path);
+        CloudHubContent::addContent(hub(), CLXDriveModelList{item});
+    };
+    star("/Photos/cat.jpg");
+    ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 1; }));
+    EXPECT_EQ(notes.notes[0].name, N::AddStarSuccessed);
+
+    cloud.injectFault("POST", std::string(kApi) + "/favorite/.+", statusFault(500, R"({"message":"Server Error"})"));
+    star("/Photos/dog.jpg");
+    ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 2; }));
+    EXPECT_EQ(notes.notes[1].name, N::AddStarErrored);
+    ASSERT_EQ(hub().starAry().size(), 1);
+    EXPECT_EQ(hub().starAry()[0]->itemIDOrPath(), "/Photos/cat.jpg");
 }
 
 // addContent with a list of settings and a drive id creates share links. Each call posts one
@@ -383,6 +470,30 @@
     }
 }
 
+// One row has no id and the other is a real share. The first counts as failed, the second as
+// removed, and the last report completes with both counted, whichever of them it is for.
+TEST_F(HubContentTest, ARemovalOfMixedRowsCountsTheFailedAndTheRemovedOne)
+{
+    const QString id = QString::fromStdString(seed(fakecloud::ContentService::kShare, "/real.txt"));
+    NotificationLog notes({N::DeleteShareSuccessed, N::DeleteShareErrored});
+    CloudHubContent::deleteContent(hub(), {row(QString()), row(id)}, ContentKind::ShareLinks);
+    ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 2; }));
+
+    EXPECT_EQ(notes.named(N::DeleteShareErrored).size(), 1u);
+    const auto removed = notes.named(N::DeleteShareSuccessed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].object.toMap().value("historyId").toString(), id);
+    const QVariantMap first = notes.notes[0].object.toMap();
+    EXPECT_EQ(first.value("currentCount").toInt(), 1);
+    EXPECT_FALSE(first.value("isComplete").toBool());
+    const QVariantMap last = notes.notes[1].object.toMap();
+    EXPECT_EQ(last.value("currentCount").toInt(), 2);
+    EXPECT_EQ(last.value("successedCount").toInt(), 1);
+    EXPECT_EQ(last.value("totalCount").toInt(), 2);
+    EXPECT_TRUE(last.value("isComplete").toBool());
+    EXPECT_TRUE(content->entries(kEmail, fakecloud::ContentService::kShare).empty());
+}
+
 // A share owned by a second account is starred on the signed-in account. The starred entry gets an
 // id of its own, different from the share id, and its removal must be addressed by that entry id.
 TEST_F(HubContentTest, StarredSharesLoadAndRemoveByTheirEntryId)
@@ -469,6 +580,33 @@
     EXPECT_FALSE(notes.notes[2].userInfo.value("error").toString().isEmpty());
     // The server recorded only the ten-address send.
     EXPECT_EQ(content->emailShares().size(), 1u);
+}
+
+// A change the server refuses is reported with isComplete false, and the row keeps the download
+// limit and the expiry choice it had.
+TEST_F(HubContentTest, ARefusedChangeLeavesTheShareLinkAsItWas)
+{
+    const QString id = QString::fromStdString(seed(fakecloud::ContentService::kShare, "/doc.pdf"));
+    auto share = row(id, "/doc.pdf");
+    share->setMaxDownload(3);
+    share->setExpireSelectTime("1 day");
+    // This test is about the refusal, not about the HTTP method that carries a change.
+    for (const char* method : {"POST", "PUT", "PATCH"})
+        cloud.injectFault(method, std::string(kApi) + "/.+",
+                          statusFault(422, R"({"errors":{"path_id":["The share cannot be changed."]}})"));
+
+    NotificationLog notes({N::ModifyShareNotification});
+    CloudHubContent::modifyShare(hub(),
+                                 {QVariantMap{{"collectionOrShareID", id},
+                                              {"maxDownload", "10"},
+                                              {"shareExpireAt", "7 days"},
+                                              {"isPublicShare", false},
+                                              {"isResetPassword", true}}},
+                                 share);
+    ASSERT_TRUE(waitFor([&] { return notes.notes.size() == 1; }));
+    EXPECT_FALSE(notes.notes[0].userInfo.value("isComplete").toBool());
+    EXPECT_EQ(share->maxDownload(), 3);
+    EXPECT_EQ(share->expireSelectTime(), "1 day");
 }
 
 // parseDictoryContent turns one server record map into a row model, and it falls back to the hub's
